When a dialog test fails because a different window, or none, came up, nothing says what was found. The centring check likewise prints a bare position without the one expected. Failure output should give both sides, so the cause is clear without a debugger.

In `whenShown`, when the active modal widget is not a `Dialog`, the `!dialog` branch closes whatever is there and returns without a word. The blocked call then ends normally and the test fails later on a local that the check never set. That failure shows that the check did not run, but not why. The useful facts, namely which window was open and what it said, are lost the moment `other->close()` runs. The centring check has a smaller form of the same gap: its message holds only `centre`, although the condition compares it with `middle`.

I report from inside the `!dialog` branch, because it is the one place that knows both the wanted type and the actual window. `Dialog::staticMetaObject` gives the wanted class name and the widget's `metaObject()` gives the actual one. If the window is a `QMessageBox`, I include its text as well, since an unexpected box usually explains itself there. I use `qWarning` rather than `QFAIL`: the calling tests probably fail on their own comparisons already, and a second failure would only obscure the first. The warning has to come before `close()`, while the window is certainly still intact. I pass the strings through `qUtf8Printable`, because captions and texts can be Japanese and `qWarning` reads `%s` arguments as UTF-8.

Suppose a call that should open a `QFileDialog` raises a message box instead. Today the box is closed silently. With the change the output has a line beginning `whenShown: expected QFileDialog, found QMessageBox titled`, followed by the box's caption and text. For the position, take a centre of 229,197 and a middle of 959,539. The distance is 1072, well above 8, and the message today is just `229,197`. It becomes `centre 229,197 is not near the middle 959,539`.

If no modal window is active when the timer fires, a separate warning says so. That line can appear late, because the timer waits for an event loop to run, but it still names the wanted type. A matching dialog never enters this branch, so a run in which the right dialogs open prints nothing extra. The tolerance and the `parent` comparison stay as they are, and I see no need for a new test case, since only failure output differs.

@@ -46,8 +46,17 @@
         // A modal window of another type is closed without running the check, so the blocked call
         // returns and the test can fail instead of hanging.
         if (!dialog) {
-            if (QWidget *other = QApplication::activeModalWidget())
+            const char *wanted = Dialog::staticMetaObject.className();
+            if (QWidget *other = QApplication::activeModalWidget()) {
+                // The text of an unexpected message box usually says why it came up.
+                const auto *box = qobject_cast<QMessageBox *>(other);
+                qWarning("whenShown: expected %s, found %s titled \"%s\", text \"%s\"", wanted,
+                         other->metaObject()->className(), qUtf8Printable(other->windowTitle()),
+                         box ? qUtf8Printable(box->text()) : "");
                 other->close();
+            } else {
+                qWarning("whenShown: expected %s, found no modal window", wanted);
+            }
             return;
         }
         // A failed QCOMPARE or QVERIFY inside the check returns from the check alone, so the lines
@@ -360,7 +369,11 @@
         // The distance is the sum of both directions: 5 across and 3 down still passes, 5 and 4
         // does not.
         QVERIFY2((centre - middle).manhattanLength() <= 8,
-                 qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+                 qPrintable(QStringLiteral("centre %1,%2 is not near the middle %3,%4")
+                                .arg(centre.x())
+                                .arg(centre.y())
+                                .arg(middle.x())
+                                .arg(middle.y())));
         QCOMPARE(parent, nullptr);
     }
 
